In the event tests of the C++ layer, some callbacks refer to locals of the test body, but the server is reset only in TearDown, after those locals are gone. An event delivered late, or a test that ends early on a failed assertion, can therefore write to dead stack memory. In the test that replaces its callback while events arrive, a failed assertion also ends the whole test program, because the sending thread is still running. Such a failure should stay within its own test. Please also pin down the guarantees of Reset that this relies on.

The `CppLayerEvents` fixture resets `server` in `TearDown`, and its comment gives the reason: the event thread must end before the callback's lock and condition go. That suits a callback which touches only fixture members. It does not suit a callback that captures locals by reference, because googletest calls `TearDown` after the test body has returned, and by then those locals no longer exist.

Three tests have such locals. `CallbackMayCallBackIntoTheObjectAndBeReplaced` has `state` and `done`, `CallbackReplacedWhileEventsArrive` has `delivered`, and `AThrowingCallbackLosesOnlyItsOwnEvent` has `calls`. In the first two of them, and in the third when one of its first two sends fails, there is a period between the end of the body and `TearDown` in which the server still holds a live callback whose references already dangle.

In the first of these tests this can happen in a run where every check passes. The second event is sent again on each pass of the waiting loop, since a datagram may be lost. The comment there says that repeats do no harm because `done` is only ever set to true. That argument covers the value but not the lifetime of `done`.

Take concrete passes. Suppose the loop sends status 2 on pass 3 and the event thread is slow, so pass 4 still finds `done` false and sends a second copy. The first copy is then delivered, `done` becomes true, the loop ends and the body returns. Under the present lines the second copy can arrive before `TearDown` resets the server, and the callback then writes true into a stack slot that belongs to something else. With the new lines the server is reset while `done` still exists, so the second copy is either delivered in time or not at all.

The other two tests are exposed mainly when something has already gone wrong. In the throwing test, a failed `ASSERT_TRUE` on the second send returns while the first event may still be on its way, and that event increments `calls`. A failure like this should give one clear message and not a stray write that shows up in a later test.

`CallbackReplacedWhileEventsArrive` has a second problem of the same family. It starts a `std::thread` called `events` and joins it after the replacing loop, but that loop contains an `ASSERT_EQ` on `SetEventHandler`. If one call returned `Result::NotConnected`, for instance, the macro would return from the body with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and the tests that come after it do not run.

For the callbacks I want something that acts on every way out of the body, so a plain `server.Reset()` as the last statement is not enough: a fatal assertion skips it. A small scope object in the fixture, `CallbackScope`, calls `Reset` from its destructor. It is declared after the locals that the callback uses and before the callback is set. C++ destroys locals in reverse order, so the reset comes first and the locals go afterwards.

The code suggests two alternatives. One is to hold the state in shared pointers that the callbacks copy, as is already done with `own` in the replacing test. That would change every callback and every read of the state, and a new test could easily forget it. The other is to move the state into the fixture, where it would have to be declared for all tests although each one needs different variables. A single declaration per test is smaller, and its reason can be stated next to it.

`Reset` is the right tool because the header of the layer promises that no callback runs once it has returned. Setting an empty callback would not do, since the same header says that an event being delivered may still reach the old one. The header also forbids calling `Reset` from within a callback. The scope object respects that, because it lives in the test body and is destroyed on the test thread.

The second reset in `TearDown` stays. `EachTypeArrivesWithItsCopiedTexts` probably relies on it alone, and the fixture's own members still need it. Calling `Reset` twice is harmless: it releases the client object only when there is one, and it clears the pointer afterwards. I extend the comment on `TearDown` to say so.

For the sending thread I use `std::async` with `std::launch::async`. The future it returns waits for its thread when it is destroyed, which is exactly the behaviour missing here, so no helper class is needed. The normal path calls `get()` where it called `join()`. As a bonus, an exception thrown in the sending thread reaches the test through `get()`, where under `std::thread` it would also end the program. The only extra requirement is the `<future>` header.

The order of the two guards matters in that test. The future is declared after `scope`, so on an early return it is destroyed first and waits for the sender while the server still delivers events. In the opposite order the sender would wait for deliveries that can no longer come, and would stop only after giving up. `sending` and `stalled` are declared before the future too, so the thread never outlives the flags it uses.

Since these tests now rest on what `Reset` promises, I pin that promise down in two cases. In the first, a callback sets `entered`, sleeps for 200 ms and then sets `left`. The test calls `Reset` once it has seen `entered`, and `left` must be true when `Reset` returns. If `Reset` came back early, it would find the callback still asleep and `left` false.

The second case covers events that are still waiting. It sends 20 events to a callback that takes 10 ms for each, resets the server after the first call has begun, and reads the count. Delivering everything that is left would take about 200 ms, so after a further 300 ms the count must not have moved. I do not check how many events got through before the reset, because that depends on timing. The existing expectations of the three tests, such as 42 for `state` and two for `calls`, keep their values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -606,8 +607,23 @@
         port = c.client->EventPort();
         ASSERT_NE(0, port);
     }
-    // The event thread ends before the callback's lock and condition go.
+    // The event thread ends before the callback's lock and condition go. Where a CallbackScope has
+    // reset the server already, this second Reset does nothing.
     void TearDown() override { server.Reset(); }
+
+    // For a test whose own callback refers to locals of the test body: declared after those locals
+    // and before the callback is set, it resets the server while they still exist, on every way out
+    // of the body. TearDown would be too late, since it runs when the locals are gone.
+    class CallbackScope {
+    public:
+        explicit CallbackScope(MediaServer& target) : m_target(target) {}
+        ~CallbackScope() { m_target.Reset(); }
+        CallbackScope(const CallbackScope&) = delete;
+        CallbackScope& operator=(const CallbackScope&) = delete;
+
+    private:
+        MediaServer& m_target;
+    };
 
     // The predicate is tested before waiting, so events that arrived earlier are counted. It
     // returns false after ten seconds with too few events, and true when there are more than asked
@@ -682,6 +698,8 @@
     // on it.
     std::atomic<int> state(-1);
     std::atomic<bool> done(false);
+    // Both callbacks below write to state or done, so the server is reset before these go.
+    const CallbackScope scope(server);
     c.agent.Push(MakeReply(0, {"STATE: 42"}));
     ASSERT_EQ(Result::Ok, server.SetEventHandler([&](const OVRUDidado::Event&) {
         const auto reply = server.GetServerState();
@@ -696,8 +714,9 @@
     }));
     ASSERT_TRUE(sender.Send(port, EventDatagram(MS_EVENT_SERVER_WAKEUP, 1, "")));
     // Waits for up to 500 steps of 10 ms, about five seconds. The second event is sent again on
-    // each pass, since a single datagram may be lost, and repeats do no harm because done is only
-    // ever set to true.
+    // each pass, since a single datagram may be lost. A repeat may still be on its way when the
+    // loop ends. It does no harm: done is only ever set to true, and scope resets the server before
+    // done goes.
     for (int i = 0; i < 500 && !done; ++i) {
         // Status 2 is held back until the first callback has stored its answer, because an event
         // sent earlier might be the one that starts that callback.
@@ -728,10 +747,15 @@
             if (own->size() == 8) ++delivered;
         };
     };
+    // Resets the server before delivered goes, also when an assertion below ends the test early.
+    const CallbackScope scope(server);
     ASSERT_EQ(Result::Ok, server.SetEventHandler(callback()));
     std::atomic<bool> sending(true);
     std::atomic<bool> stalled(false);
-    std::thread events([&] {
+    // The future of std::async waits for its thread when it is destroyed, so a fatal assertion in
+    // the replacing loop fails this test alone; a std::thread not yet joined would end the program.
+    // The future is declared after scope and so goes first, while its events still find a callback.
+    auto events = std::async(std::launch::async, [&] {
         EventSender burst;
         for (int sent = 0; sent < kEvents && !stalled; sent += kBurst) {
             for (int i = 0; i < kBurst; ++i)
@@ -755,7 +779,8 @@
         c.agent.Push(MakeReply(0, {}));
         ASSERT_EQ(Result::Ok, server.SetEventHandler(callback()));
     }
-    events.join();
+    // Waits for the sending thread and passes on an exception thrown there.
+    events.get();
     EXPECT_FALSE(stalled.load()) << delivered.load() << " of " << kEvents << " delivered";
     // Equality catches both kinds of error: an event lost during a replacement makes the total too
     // small, and one given to the old and the new callback makes it too large.
@@ -767,6 +792,8 @@
 
 TEST_F(CppLayerEvents, AThrowingCallbackLosesOnlyItsOwnEvent) {
     std::atomic<int> calls(0);
+    // An event may still be on its way when a failed send ends the test; it must find calls alive.
+    const CallbackScope scope(server);
     ASSERT_EQ(Result::Ok, server.SetEventHandler([&](const OVRUDidado::Event& e) {
         // Counted before the throw, so the event that throws is included and two calls are
         // expected. The second can only arrive if the event thread survived the exception.
@@ -787,4 +814,46 @@
     EXPECT_EQ(Result::Ok, server.GetServerState().result);
 }
 
+// CallbackScope rests on this test and the next: a callback may refer to locals of its test only
+// because Reset waits for the delivery under way and lets no later one start.
+TEST_F(CppLayerEvents, ResetWaitsForTheDeliveryUnderWay) {
+    std::atomic<bool> entered(false);
+    std::atomic<bool> left(false);
+    const CallbackScope scope(server);
+    ASSERT_EQ(Result::Ok, server.SetEventHandler([&](const OVRUDidado::Event&) {
+        entered = true;
+        // Long enough for the test thread to see entered and to call Reset meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        left = true;
+    }));
+    ASSERT_TRUE(sender.Send(port, EventDatagram(MS_EVENT_PATH_1, 1, "a")));
+    for (int i = 0; i < 500 && !entered; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(entered.load());
+    server.Reset();
+    // A Reset that returned early would find the callback still asleep.
+    EXPECT_TRUE(left.load());
+    EXPECT_FALSE(server);
+}
+
+TEST_F(CppLayerEvents, NoEventReachesTheCallbackAfterReset) {
+    std::atomic<int> calls(0);
+    const CallbackScope scope(server);
+    ASSERT_EQ(Result::Ok, server.SetEventHandler([&](const OVRUDidado::Event&) {
+        ++calls;
+        // Slower than the sender, so that events are still waiting when Reset is called.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(sender.Send(port, EventDatagram(MS_EVENT_PATH_1, i, "a")));
+    for (int i = 0; i < 500 && calls.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(calls.load(), 0);
+    server.Reset();
+    const int at_reset = calls.load();
+    // Longer than the 20 events would take together, were they still delivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(at_reset, calls.load());
+}
+
 }  // namespace
